With SmartTab on, Tab moves the caret to the word starts and line ends of the lines above, but Back-Tab ignores them and always goes to the ordinary stops from TabStops. So Back-Tab does not retrace Tab, and columns aligned with Tab cannot be walked backwards.

Back-Tab should go to the previous of the stops that Tab uses on that row. Left of the first of them it should go to column 0, and past the last one the ordinary stops should apply as they do for Tab. Tab's own targets must not change, nor Back-Tab's when SmartTab is off.

SmartTabColumn answers for both directions, but it treats them very differently. Its first statement returns TabStopColumn(x, false) whenever next is false, so the SmartTab option and the lines above row y are never consulted for Back-Tab. Only the forward direction calls MarkWordStarts, looks for the first marked column right of x and falls back to TabStopColumn(x, true) when there is none.

The result is that the two commands walk different sets of columns. Take one line above the caret row, "  alpha   bet", with two leading blanks and three blanks between the words. MarkWordStarts marks column 13 for the end of the line, and columns 2 and 10 for the two words. From column 0, Tab therefore goes to 2, then to 10, then to 13, and after that to the ordinary stops.

Back-Tab on the same row knows nothing of those columns. With the default TabStops of "3 5", the ordinary 0-based stops should be 2, 4, 6 and so on in steps of two. From column 10 the present code then answers 8, a column that has no meaning in the line above, and from 13 it answers 12. The user who has just pressed Tab once too often cannot get back with Back-Tab, which is the main reason to have the key.

What I want is a simple rule: if x is a stop and Tab takes it to t, Back-Tab from t gives x again. That rule settles the cases at both ends of the marked range. Just searching for the highest mark below x, with the ordinary stop as the fallback, would not satisfy it.

The first such case is past the last mark. In the example, Tab from 13 finds no mark and goes to the ordinary stop 14, then to 16 and 18. If Back-Tab only looked for the nearest mark, it would jump from 18 straight to 13 and skip 16 and 14. So when x is greater than the highest mark, I take the larger of that mark and TabStopColumn(x, false). From 18 this gives 16, and from 14 it gives 13, because the ordinary stop 12 lies to the left of the mark.

The second case is left of, or on, the first mark. Tab from column 0 goes directly to 2 in the example, and with a line above that is indented by eight blanks it would go directly to 8. There are no stops in between as far as Tab is concerned, so Back-Tab from 8 has to answer 0 and not the ordinary stop 6. Column 0 therefore counts as the lowest stop even when the line above does not start with a word.

In the middle of the range nothing special is needed. From 13 the answer is 10, from 10 it is 2, and from 2 it is 0. A caret that is not on a stop, say at column 7, goes to 2, which is the start of the word it stands under or just after.

Both searches need the same marks, and the backward one also needs the highest marked column. I could keep the bare Marks array and scan it from the top to find that column, but then SmartTabColumn would hold two loops and a third scan. I prefer a small class in the anonymous namespace, TSmartStops, that wraps the array, keeps the highest column up to date in its Mark function and offers After and Before. Both searches answer -1 when there is no such stop. The range check against MaxColumn that the free Mark function does now moves into the class, so a line longer than 1024 characters still cannot write past the array.

MarkWordStarts keeps its scan exactly as it is and only writes to the new type. That matters for the retracing rule: the nearest line decides the stops within its length and lines further up only add stops beyond it, so Back-Tab has to read the result of the same scan. A separate backward scan over the lines would have to reproduce that shared position, and it could easily drift away from what Tab sees.

The choice between marks and ordinary stops goes into two short helpers, NextTabColumn and PreviousTabColumn, placed next to the scan. SmartTabColumn then only builds the stops and picks the direction. TabStopColumn is a public member of TCustomEditor, so the helpers can call it through a const reference. The signature of SmartTabColumn stays as declared in the class, and no other file has to change.

For Tab the answers are the same as before. After starts at the same column, max(x + 1, 0), and it stops at the highest mark instead of at MaxColumn, which cannot miss anything because no column above the highest is marked. When nothing is found, it still falls back to TabStopColumn(x, true).

Back-Tab also keeps its present answer where no smart stops exist. With SmartTab off, or on row 0 where there is no line above, the highest column stays at -1. Any caret column is greater than that, and the larger of -1 and the ordinary stop is the ordinary stop. One side effect is worth knowing: TabStopColumn raises the conversion error for a bad TabStops entry, and Back-Tab now reaches it only when x lies past the last smart stop. Tab already behaves that way when it finds a mark, so I accept it. Back-Tab now also pays for the scan of the lines above, but the limit of twice VisibleRowCount bounds that just as it does for Tab.

I considered giving Back-Tab the job of removing blanks as well, but that is a different command in effect and it would alter the text where today the target column is all that is asked for. Here only the target column changes. Any other code that asks SmartTabColumn for the previous column would get the smart stop too; the class comment describes that argument as Back-Tab's, so I expect no other use, but it still has to be checked.

A test should pin the walk in both directions on the example row: 0, 2, 10, 13, 14 with Tab and the same columns in reverse with Back-Tab. It should also cover 18 going to 16, a line above indented by eight blanks where 8 goes to 0, and SmartTab off, where 10 still goes to the ordinary stop 8. A case on row 0 shows that a row without lines above keeps the ordinary stops. Finally, a line above of more than 1024 characters checks that the marks stay within the array when Back-Tab reads them.

@@ -1,5 +1,6 @@
-// The string editor's editing commands: Tab and Back-Tab with smart tab stops, Backspace
-// with unindent, Backspace over a word, Delete and deleting a line.
+// The string editor's editing commands: Tab and Back-Tab, which walk the same smart tab
+// stops in opposite directions, Backspace with unindent, Backspace over a word, Delete and
+// deleting a line.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -17,29 +18,76 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z');
 }
 
-void Mark(Marks& marks, std::size_t column) {
-  if (column <= static_cast<std::size_t>(MaxColumn)) marks[column] = true;
-}
+// The smart tab stops of one row, searched to the right by Tab and to the left by Back-Tab.
+class TSmartStops {
+ public:
+  // A column beyond MaxColumn is no stop.
+  void Mark(std::size_t column) {
+    if (column >= marks_.size()) return;
+    marks_[column] = true;
+    highest_ = std::max(highest_, static_cast<int>(column));
+  }
+
+  // The rightmost stop; -1 when there is none.
+  int Highest() const { return highest_; }
+
+  // The nearest stop right of column x; -1 when there is none.
+  int After(int x) const {
+    for (int column = std::max(x + 1, 0); column <= highest_; ++column) {
+      if (marks_[static_cast<std::size_t>(column)]) return column;
+    }
+    return -1;
+  }
+
+  // The nearest stop left of column x; -1 when there is none.
+  int Before(int x) const {
+    for (int column = std::min(x - 1, highest_); column >= 0; --column) {
+      if (marks_[static_cast<std::size_t>(column)]) return column;
+    }
+    return -1;
+  }
+
+ private:
+  Marks marks_{};
+  int highest_ = -1;
+};
 
 // Marks the word starts of the lines above row y as tab stops. The scan position is shared
 // by all lines: the nearest line decides the stops within its length, lines further up
 // add stops only beyond that, and the end of each such line is a stop too.
-void MarkWordStarts(const TCustomEditor& editor, int y, Marks& marks) {
+void MarkWordStarts(const TCustomEditor& editor, int y, TSmartStops& stops) {
   std::size_t i = 1;  // 1-based character position
   for (int k = 1; y - k >= 0; ++k) {
     const std::string line = editing::LineOrEmpty(editor, y - k);
     const std::string_view s = editing::WithoutTrailingControls(line);
-    if (i < s.size()) Mark(marks, s.size());
+    if (i < s.size()) stops.Mark(s.size());
     // Past column 1024 nothing can be marked any more, and the scan stops after this line.
     while (i <= s.size() && i <= static_cast<std::size_t>(MaxColumn) + 1) {
       if (IsTabWordChar(s[i - 1])) {
-        Mark(marks, i - 1);
+        stops.Mark(i - 1);
         while (i <= s.size() && IsTabWordChar(s[i - 1])) ++i;
       }
       ++i;
     }
     if (i >= static_cast<std::size_t>(MaxColumn) || k >= 2 * editor.View().VisibleRowCount) break;
   }
+}
+
+// Where Tab goes from column x: the next smart stop, and past the last one the next
+// ordinary stop.
+int NextTabColumn(const TCustomEditor& editor, const TSmartStops& stops, int x) {
+  const int stop = stops.After(x);
+  return stop >= 0 ? stop : editor.TabStopColumn(x, true);
+}
+
+// Where Back-Tab goes from column x: the stop from which Tab comes to x. Past the last
+// smart stop Tab walks the ordinary stops, so these count there, but never one left of
+// that smart stop. Up to the last smart stop only smart stops count, and column 0, from
+// which Tab goes straight to the first of them.
+int PreviousTabColumn(const TCustomEditor& editor, const TSmartStops& stops, int x) {
+  const int stop = stops.Before(x);
+  if (x > stops.Highest()) return std::max(stop, editor.TabStopColumn(x, false));
+  return std::max(stop, 0);
 }
 
 // The highest tab stop of the leading-blank scan below column x: the indents of the lines
@@ -64,13 +112,10 @@
 }  // namespace
 
 int TCustomEditor::SmartTabColumn(int x, int y, bool next) const {
-  if (!next) return TabStopColumn(x, false);
-  Marks marks{};
-  if (SmartTab) MarkWordStarts(*this, y, marks);
-  for (int column = std::max(x + 1, 0); column <= MaxColumn; ++column) {
-    if (marks[static_cast<std::size_t>(column)]) return column;
-  }
-  return TabStopColumn(x, true);
+  // Without SmartTab there are no smart stops, and both directions use the ordinary ones.
+  TSmartStops stops;
+  if (SmartTab) MarkWordStarts(*this, y, stops);
+  return next ? NextTabColumn(*this, stops, x) : PreviousTabColumn(*this, stops, x);
 }
 
 int TCustomEditor::UnindentColumn(int x, int y) const {
